The dry-run tests compare the plan with a real run by path name alone. A plan that announces a removal passes even when the run rewrites that file, because the path counts as changed either way. The comparison should also hold the removals, directory creations, copies, moves and written files in a plan to their outcome, unless a later line may alter it. A failure should quote the plan line concerned. A plain file whose text mentions " dir" must not be taken for a directory. The comparison needs cases of its own that run without the isolated root.

The dry-run tests promise that a plan describes what a real run does, but the comparison behind them is weaker than that. TargetsOf reduces the plan to a set of target paths and a set of trees. ExpectPlanEqualsChanges then asks only whether each target is in the changed set, and whether each changed path is named. The word that starts the line, such as rm or mkdir, helps to find the target and is then dropped.

So a plan can be wrong about the action and still pass. Take the line "plan: rm -rf /plantest/old", with a file at that path before the run and a file with other text after it. The path is in t.paths and it is in changed, so both loops are satisfied. The plan promises that the file is gone, yet the file is still there, and the test stays green. That is a poor guarantee for an administrator who reads the plan before letting the installer loose.

The information needed for a stricter check already exists. Take records the kind of each path as the second word of its text: dir, file, link or other, where other stands for a deleted host file. The changed set passed to ExpectPlanEqualsChanges has lost that information, because it holds only names. The function should therefore receive the snapshot taken after the run and work out the changed set itself with Changed. Both existing callers already have the box at hand, so they can pass Take(real) directly.

On the plan side I need the expected outcome of each target. I keep three outcomes: gone for rm, dir for mkdir, and present for cp, mv and write. For any other word I expect nothing beyond the change itself, as today. I do not demand a link after ln, for instance, because ln given a directory as its last path makes the link inside it, and the reader resolves that kind of target only for cp. A guess there could turn a correct plan into a failure.

Order matters, because a plan is a sequence. An upgrade can remove a script and then write it again, and only the final state can be compared. NoteEnd therefore processes the lines in plan order. An rm replaces whatever was expected at the path and drops the expectations below it. A later line of another kind at, above or below a removed path withdraws the gone expectation, because that line may bring the path back.

Withdrawing on lines above the path is deliberately generous. If a file is removed and something is then moved into its parent directory, the plan line names only the parent, yet the file may exist again. The cost is that a harmless later mkdir of the parent also withdraws the check. I prefer to lose a check in that case than to report a difference that does not exist. The path must still be among the changes, so the result is never weaker than today's.

Package lines need the same care. pkgadd and pkgrm leave the loop early after adding their tree, so an rm of a path in that tree followed by pkgadd would keep a stale gone expectation. Passing the tree to NoteEnd withdraws it, and those two words set no outcome of their own. For mv, the source already leaves t.paths, and its expectations have to leave too, including those below it. An empty source must not reach Forget, because Under treats every absolute path as lying below the empty string and all the expectations would vanish.

There is also a real mistake in isDir. It searches the whole snapshot text for " dir", and for a file that text includes the content. With "420 file see dir\n" recorded at /plantest/notes, the line "plan: cp /site/notes.new /plantest/notes" is read as a copy into a directory. The target becomes /plantest/notes/notes.new, which no run changes, so a correct plan would be reported as wrong. When only the second word is read, the kind is file and the target stays /plantest/notes.

KindAt does that reading for both uses. It returns gone for a path the snapshot lacks and also for the kind other, so a deleted host file and a deleted file of the box look alike. A path that is missing from the snapshot may still exist on the host, which is why isDir keeps its fallback to IsDir for paths that are not in before. In the comparison this ambiguity does no harm, because the outcome is checked only for paths that have changed.

Failure texts deserve attention as well. "planned but not changed" currently gives the path but not the line that named it, and the reader has to search the plan. If t.paths maps each target to the last line that names it, the message can quote that line. For the rm example the new result is "planned to be gone but file: /plantest/old (plan: rm -rf /plantest/old)".

I considered keeping the EXPECT calls inside the loops and adding another one for the outcome. Then the comparison itself could be tested only by catching test failures. Returning the differences as a list of strings is simpler. ExpectPlanEqualsChanges joins the list and expects an empty string, so one failure shows the complete set, and the same function can be called with small snapshots written by hand.

Those hand-written cases matter because the comparison now contains logic that could be wrong in either direction. They should pin down a plan that agrees, each of the three outcomes being violated, a target that is not changed next to a change that is not named, a removed path that comes back, and the file that mentions a directory. They need neither root nor a box, so they also run where the installer tests are skipped.

The paths in these cases start with /plantest, because isDir looks at the host for anything that is not in before, and a real directory of that name is very unlikely. The agreeing case also covers mkdir followed by a cp into the new directory. There the mkdir marks /plantest/app as made, the copy's target becomes /plantest/app/tool, and the parent /plantest counts as named because targets lie below it.

The rules for what counts as named stay as they are: a target, a parent of a target, a path related to a tree, or the record of the maintenance tool's calls. The check that the plan names at least one path stays too. The two installer tests keep their explicit expectations about single plan lines, and the only difference for them is the stricter comparison. They should still pass, provided the installer's plan lines use rm, mkdir, cp, mv and write in their ordinary sense, which is probably the case since the lines read like the commands themselves.

@@ -1,7 +1,9 @@
 // setup --dry-run and setup --answers in the isolated root: the plan names exactly
-// the paths a real run changes and changes nothing itself; an answer file installs
-// as typed answers do; a bad answer file is refused before anything happens.
+// the paths a real run changes, says what becomes of them and changes nothing itself;
+// an answer file installs as typed answers do; a bad answer file is refused before
+// anything happens.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "E2eSupport.h"
@@ -30,15 +32,62 @@
 // directory copies and registered packages. A copy goes into a directory that
 // was one before the run (in `before` or on the host) or that an earlier line made.
 struct PlanTargets {
-    std::set<std::string> paths, trees;
+    std::map<std::string, std::string> paths;  // target -> the last plan line naming it
+    std::set<std::string> trees;
+    // target -> what the plan leaves there: "gone", "dir" or "present" (of any kind);
+    // a target without an entry only has to change.
+    std::map<std::string, std::string> ends;
 };
+
+// What a snapshot holds at a path: "dir", "file" or "link"; "gone" for a path it
+// lacks and for a deleted host file.
+std::string KindAt(const Snapshot &shot, const std::string &path) {
+    auto at = shot.find(path);
+    if (at == shot.end())
+        return "gone";
+    std::istringstream what(at->second);
+    std::string mode, kind;
+    what >> mode >> kind;
+    return kind == "other" ? "gone" : kind;
+}
+
+// Drops what is expected of a path and of everything below it.
+void Forget(std::map<std::string, std::string> &ends, const std::string &path) {
+    for (auto it = ends.begin(); it != ends.end();) {
+        if (it->first == path || Under(it->first, path))
+            it = ends.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the next plan line, its first word and its target, into what is expected at
+// the end of the run.
+void NoteEnd(std::map<std::string, std::string> &ends, const std::string &word, const std::string &target) {
+    if (word == "rm") {
+        Forget(ends, target);
+        ends[target] = "gone";
+        return;
+    }
+    // A later line at, above or below a removed path may bring it back.
+    for (auto it = ends.begin(); it != ends.end();) {
+        bool related = it->first == target || Under(it->first, target) || Under(target, it->first);
+        if (related && it->second == "gone")
+            it = ends.erase(it);
+        else
+            ++it;
+    }
+    if (word == "mkdir")
+        ends[target] = "dir";
+    else if (word == "cp" || word == "mv" || word == "write")
+        ends[target] = "present";
+}
 
 PlanTargets TargetsOf(const std::string &out, const Snapshot &before) {
     PlanTargets t;
     std::set<std::string> made;
     auto isDir = [&](const std::string &p) {
-        auto b = before.find(p);
-        return made.count(p) || (b != before.end() ? b->second.find(" dir") != std::string::npos : IsDir(p));
+        return made.count(p) || (before.count(p) ? KindAt(before, p) == "dir" : IsDir(p));
     };
     for (const std::string &line : Lines(out)) {
         if (line.rfind("plan: ", 0) != 0)
@@ -48,6 +97,7 @@
             continue;
         if (w[0] == "pkgadd" || w[0] == "pkgrm") {
             t.trees.insert("/var/sadm/pkg/" + w.back());
+            NoteEnd(t.ends, w[0], "/var/sadm/pkg/" + w.back());
             continue;
         }
         std::string target, source;
@@ -66,34 +116,111 @@
             target += source.substr(source.rfind('/'));
         if (w[0] == "cp" && w[1] == "-pr")
             t.trees.insert(target);
-        if (w[0] == "mv")
+        if (w[0] == "mv" && !source.empty()) {
             t.paths.erase(source);
-        t.paths.insert(target);
+            Forget(t.ends, source);
+        }
+        NoteEnd(t.ends, w[0], target);
+        t.paths[target] = line;
     }
     return t;
 }
 
-// The plan of `dry` against the changes of `real`: every target changed, every
-// change named (or a parent directory of a target, or inside a named tree).
-void ExpectPlanEqualsChanges(const std::string &planOut, const Snapshot &before,
-                             const std::set<std::string> &changed, const std::string &appDir) {
-    PlanTargets t = TargetsOf(planOut, before);
-    ASSERT_FALSE(t.paths.empty()) << planOut;
-    for (const std::string &p : t.paths)
-        EXPECT_TRUE(changed.count(p)) << "planned but not changed: " << p;
+// Where a plan and a run disagree, a line each: every target has to change and end as
+// the plan leaves it, every change has to be named (or be a parent directory of a
+// target, or lie inside a named tree).
+std::vector<std::string> Differences(const PlanTargets &t, const Snapshot &before, const Snapshot &after,
+                                     const std::string &appDir) {
+    std::vector<std::string> found;
+    const std::set<std::string> changed = Changed(before, after);
+    for (const auto &[p, line] : t.paths) {
+        if (!changed.count(p)) {
+            found.push_back("planned but not changed: " + p + " (" + line + ")");
+            continue;
+        }
+        auto end = t.ends.find(p);
+        if (end == t.ends.end())
+            continue;
+        std::string kind = KindAt(after, p);
+        bool kept = end->second == "present" ? kind != "gone" : kind == end->second;
+        if (!kept)
+            found.push_back("planned to be " + end->second + " but " + kind + ": " + p + " (" + line + ")");
+    }
     for (const std::string &c : changed) {
         bool named = t.paths.count(c) || t.trees.count(c);
-        for (const std::string &p : t.paths)
+        for (const auto &[p, line] : t.paths)
             named = named || Under(p, c);
         for (const std::string &tree : t.trees)
             named = named || Under(c, tree) || Under(tree, c);
         // The maintenance tool, a program the plan says it runs, records its calls.
         named = named || c == appDir + "/kvqadmin.calls";
-        EXPECT_TRUE(named) << "changed but not planned: " << c;
-    }
+        if (!named)
+            found.push_back("changed but not planned: " + c);
+    }
+    return found;
+}
+
+// The plan of a dry run against a real run's snapshots: no difference at all.
+void ExpectPlanEqualsChanges(const std::string &planOut, const Snapshot &before, const Snapshot &after,
+                             const std::string &appDir) {
+    PlanTargets t = TargetsOf(planOut, before);
+    ASSERT_FALSE(t.paths.empty()) << planOut;
+    EXPECT_EQ(Join(Differences(t, before, after, appDir)), "");
+}
+
+// The differences for a plan and snapshots written by hand.
+std::string Compare(const std::string &plan, const Snapshot &before, const Snapshot &after) {
+    return Join(Differences(TargetsOf(plan, before), before, after, "/plantest/app"));
 }
 
 }  // namespace
+
+// The comparison itself, on plans and snapshots written here: needs no isolated root.
+TEST(PlanComparison, AcceptsARunThatDoesWhatEachLineSays) {
+    EXPECT_EQ(Compare("plan: mkdir -p /plantest/app\n"
+                      "plan: cp /site/tool /plantest/app\n"
+                      "plan: write script /plantest/start\n"
+                      "plan: rm -rf /plantest/old\n",
+                      {{"/plantest/old", "420 file old\n"}},
+                      {{"/plantest", "493 dir"},
+                       {"/plantest/app", "493 dir"},
+                       {"/plantest/app/tool", "493 file tool\n"},
+                       {"/plantest/start", "493 file start\n"}}),
+              "");
+}
+
+TEST(PlanComparison, ReportsAPathThatEndsOtherwiseThanPlanned) {
+    EXPECT_EQ(Compare("plan: rm -rf /plantest/old\n", {{"/plantest/old", "420 file old\n"}},
+                      {{"/plantest/old", "420 file new\n"}}),
+              "planned to be gone but file: /plantest/old (plan: rm -rf /plantest/old)\n");
+    EXPECT_EQ(Compare("plan: mkdir /plantest/app\n", {}, {{"/plantest/app", "420 file app\n"}}),
+              "planned to be dir but file: /plantest/app (plan: mkdir /plantest/app)\n");
+    EXPECT_EQ(Compare("plan: cp /site/tool /plantest/tool\n", {{"/plantest/tool", "493 file tool\n"}},
+                      {{"/plantest/tool", "0 other"}}),
+              "planned to be present but gone: /plantest/tool (plan: cp /site/tool /plantest/tool)\n");
+}
+
+TEST(PlanComparison, ReportsUnchangedTargetsAndUnnamedChanges) {
+    EXPECT_EQ(Compare("plan: write script /plantest/start\n", {}, {{"/plantest/stop", "493 file stop\n"}}),
+              "planned but not changed: /plantest/start (plan: write script /plantest/start)\n"
+              "changed but not planned: /plantest/stop\n");
+}
+
+TEST(PlanComparison, LetsALaterLineBringARemovedPathBack) {
+    EXPECT_EQ(Compare("plan: rm -rf /plantest/start\nplan: write script /plantest/start\n",
+                      {{"/plantest/start", "493 file old\n"}}, {{"/plantest/start", "493 file new\n"}}),
+              "");
+    EXPECT_EQ(Compare("plan: rm -rf /plantest/app\nplan: mkdir -p /plantest/app/bin\n",
+                      {{"/plantest/app", "448 dir"}},
+                      {{"/plantest/app", "493 dir"}, {"/plantest/app/bin", "493 dir"}}),
+              "");
+}
+
+TEST(PlanComparison, TakesAFileThatMentionsADirectoryForAFile) {
+    EXPECT_EQ(Compare("plan: cp /site/notes.new /plantest/notes\n", {{"/plantest/notes", "420 file see dir\n"}},
+                      {{"/plantest/notes", "420 file new\n"}}),
+              "");
+}
 
 // The demo product (its list uses every command word and modifier) under /opt.
 TEST(DryRun, NamesEveryPathTheDemoInstallationChanges) {
@@ -115,7 +242,7 @@
     EXPECT_EQ(Changed(dryBefore, Take(dry)), std::set<std::string>{});
     EXPECT_FALSE(Exists(dry.Root("/tmp/TalvoInstall")));
     EXPECT_FALSE(Exists(dry.Root("/tmp/setup.log")));
-    ExpectPlanEqualsChanges(d.out, realBefore, Changed(realBefore, Take(real)), "/opt/Talvo/dorv");
+    ExpectPlanEqualsChanges(d.out, realBefore, Take(real), "/opt/Talvo/dorv");
     EXPECT_NE(d.out.find("plan: pkgadd -d /tmp/TalvoInstall MRGWdorv\n"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("plan: run /opt/Talvo/dorv/kvqadmin -upgrade\n"), std::string::npos) << d.out;
 }
@@ -157,7 +284,7 @@
     ASSERT_EQ(d.status, 0) << d.Both();
 
     EXPECT_EQ(Changed(dryBefore, Take(dry)), std::set<std::string>{});
-    ExpectPlanEqualsChanges(d.out, realBefore, Changed(realBefore, Take(real)), "/export/Talvo/dorv");
+    ExpectPlanEqualsChanges(d.out, realBefore, Take(real), "/export/Talvo/dorv");
     EXPECT_NE(d.out.find("plan: pkgrm MRGWdorv\n"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("plan: rm -rf /etc/rc2.d/KTalvoPrintD\n"), std::string::npos) << d.out;
 }
